The keystroke verdict for the customer picker and the one for the unit picker each spell out the same 16 / 33 ms limits, target text and figure format. State that rule once, so the two pickers cannot drift apart, and keep the recorded results exactly as they are.

Both pickers are judged on the time from a keystroke until the window has drawn it. Today each of them makes its own hasil::catat call for this. The two calls build the same "median / p95" figure from hasil::ms, pass the same empty reference, repeat the target text "<= 16 / 33 ms" and test the same condition, median <= 16.0 && p95 <= 33.0. The limits therefore stand four times, twice as text and twice as numbers. If someone tightens one picker's limit and overlooks the other, the two pickers are held to different limits, and if someone changes the number but not the text, the summary shows a target that was not the one applied.

I move the whole judgement into catatKetukan, which takes the picker's label and its Ringkas. The label is the only part of the measure's name that differs, because both names end in ": ketukan sampai tergambar (median / p95)". Named constants for 16 and 33 would be a smaller step, but they would leave the format, the target text and the condition duplicated. I leave the std::printf lines alone, since their wording differs between the pickers. The filter verdict also stays separate, because it judges only the median.

The recorded text must not change, as hasil::catat prints a line that scripts/bench gathers into its summary table. With judul equal to "semua proyek", the present .arg(judul) gives "pemilih konsumen, semua proyek: ketukan sampai tergambar (median / p95)". Joining the label to the shared ending gives the same string. With a median of 12 ms and a p95 of 40 ms, both the present call and the new function record "12.0 ms / 40.0 ms" as a miss. A median of exactly 16 ms with a p95 of exactly 33 ms still passes, because both comparisons stay inclusive.

Each keystroke verdict is still recorded at the same point in the output, after its picker's printed keystroke timings. The comment saying that both limits must hold moves along with the condition it explains. A check should pin down the two measure names, the target text and the outcome at the limits.

@@ -67,6 +67,16 @@
 
 using bingkai::Ringkas;
 using bingkai::ringkas;
+
+// Records the keystroke figure of one picker against the limits both pickers share; `pemilih`
+// names the picker at the start of the measure.
+void catatKetukan(const QString &pemilih, const Ringkas &r)
+{
+    // Both limits must hold: a median of 12 ms with a p95 of 40 ms is recorded as a miss.
+    hasil::catat(pemilih + u": ketukan sampai tergambar (median / p95)"_s,
+                 hasil::ms(r.median) + u" / "_s + hasil::ms(r.p95), {}, u"<= 16 / 33 ms"_s,
+                 r.median <= 16.0 && r.p95 <= 33.0);
+}
 
 // Gives keyboard focus to the item the dialog names in its own `fokusAwal` property; without that
 // property, or with a null one, nothing happens. It must run before bingkai::ketikDanHapus, which
@@ -249,10 +259,7 @@
                         buka[1], buka[2]);
             std::printf("  ketukan sampai tergambar (%zu): median %.2f ms, p95 %.2f ms, maks %.2f ms\n",
                         kaliKetik.size(), rk.median, rk.p95, rk.maks);
-            // Both limits must hold: a median of 12 ms with a p95 of 40 ms is recorded as a miss.
-            hasil::catat(u"pemilih konsumen, %1: ketukan sampai tergambar (median / p95)"_s.arg(judul),
-                         hasil::ms(rk.median) + u" / "_s + hasil::ms(rk.p95), {}, u"<= 16 / 33 ms"_s,
-                         rk.median <= 16.0 && rk.p95 <= 33.0);
+            catatKetukan(u"pemilih konsumen, "_s + judul, rk);
             std::printf("  memori di atas formulir: %.1f MB saat terbuka, %.1f MB setelah mengetik\n",
                         (rssBuka - rssForm) / 1024.0, (rssSetelah - rssForm) / 1024.0);
             delete dlg;
@@ -314,9 +321,7 @@
                 bukaUnit[1], bukaUnit[2]);
     std::printf("  ketukan cari sampai tergambar (%zu): median %.2f ms, p95 %.2f ms, maks %.2f ms\n", kaliUnit.size(),
                 ru.median, ru.p95, ru.maks);
-    hasil::catat(u"pemilih unit: ketukan sampai tergambar (median / p95)"_s,
-                 hasil::ms(ru.median) + u" / "_s + hasil::ms(ru.p95), {}, u"<= 16 / 33 ms"_s,
-                 ru.median <= 16.0 && ru.p95 <= 33.0);
+    catatKetukan(u"pemilih unit"_s, ru);
     // Only the median is judged here; the slowest change is printed for information.
     hasil::catat(u"pemilih unit: ganti filter (median)"_s, hasil::ms(rf.median), {}, u"<= 16 ms"_s, rf.median <= 16.0);
     std::printf("  ganti filter (%zu): median %.2f ms, maks %.2f ms\n", kaliFilter.size(), rf.median, rf.maks);
